A sheet cell or command-line value such as "1.5 s" for a time or "330.5 Hz" for a tone is refused today, although pick-list entries already accept their unit ("1.5 %"). People copy values together with the unit shown beside the field, so number and tone fields should accept their own unit too, whatever its case and the blanks before it. Range and step checks then apply to the number, with their usual messages. A unit that itself begins with digits must not swallow digits of the number. A foreign unit stays refused, and pick-list entries keep working as they do.

The gap is an inconsistency between two kinds of entry in the same module. A pick-list text goes through `findItem`, which receives `def.unit` and cuts that unit off before it compares captions. A typed number or a tone hands its raw text straight to `filterText`. That function applies the key filter of the window's edit control, and the unit is never considered on that path.

The key filters are made for an edit that holds just the number, with the unit printed beside it. Byte and word fields take digits, and tone and half-second fields take digits with at most one decimal. In a window that is right, because nobody can type the unit there. A sheet cell or a command-line value is a whole text, though, and it is natural for its unit to come along when somebody copies it.

Take a half-second field whose unit is "s" and the text "1.5 s". Under the present lines the filter passes "1.5" and then meets the blank, so the entry ends in a refusal and `typedFieldExit` is never called. Under the new lines the text is reduced to "1.5" first. The filter passes it, `typedFieldExit` accepts it as three half seconds, and `storeTypedField` stores 3.

A tone behaves the same way. If the unit is "Hz", then "330.5 Hz" stops at the blank today and nothing is written. With the unit cut off, `enterToneField` gets "330.5", reads 3305 tenths, and goes on to its range check, snapping and decoder code as it would for a bare number. I leave that function alone, because the window calls it directly with the text of its own edit.

One option is to loosen the key filters so that they let letters through. I reject it, because `filterKey` also serves the window and the fleet sheet's editor while somebody types, and those should go on blocking letters. Another option is to cut the unit inside `typedFieldExit`, but the window calls that too, and the filter runs before it in this path anyway. The right moment is just before the filter, in the code that only whole-text entry reaches.

The cutting rule already exists inside `findItem`, so I move it into a function of its own, `withoutUnit`, instead of writing a second version. `findItem` then does nothing but look up captions, and its unit parameter goes away. `enterItem` cuts `def.unit` before the lookup, while the reset method and channel step lookups, which pass an empty unit today, simply pass their text.

The present rule builds normalized strings and cuts from them. For numbers I want a view into the text as typed, so that a text without a unit reaches the filter unchanged and gets the same answer as before. `withoutUnit` therefore tries each position after the first character of the value and asks `matchCaption` whether the rest is the unit as a whole. `matchCaption` already ignores case and surrounding blanks, so "1.5S" and "1.5  s " both give "1.5".

For pick-lists the result has to be the same as now. With the unit "%", "1.5 %" gives "1.5", because the tail " %" is the first one that matches as a whole. A lone "%" has no character in front of it, so it stays as it stands, just as the present size comparison leaves it. An empty unit returns the text untouched. The refusal in `enterItem` still quotes the text as it was given.

A unit that begins with digits needs more care. The registry describes the frequency's unit as the window prints it as "00Hz", so a number field could probably carry something like "10 ms" as well. With that unit, "510 ms" ends in the unit's characters and a plain cut would leave "5", a different value stored without any warning. That is worse than a refusal.

So `numberWithoutUnit` drops a cut that falls between two digits. For "510 ms" the number would end in 5 and the next character is 1, so the cut does not count and the text goes to the filter whole, which refuses it as today. For "5 10 ms" the character after the number is a blank, and the number is read as 5. I keep this check out of `withoutUnit`, since pick-lists have no such check now and their results should not move.

A field can also have `unitBeside`, the wording the window prints where it differs from `unit`. Somebody who copies from the window sees that wording, so for numbers and tones I try `unit` first and `unitBeside` second. Where `unitBeside` is empty, the second attempt returns the text unchanged. The frequency does not go through this path: its digits count hundreds of hertz, and reading a unit after them would raise questions of its own.

Some refusals change their wording, and that is intended. A byte field with the unit "s" given "300 s" is refused today over the blank, and afterwards it gets the message about 0 to 255, which names the real problem. A foreign unit such as "5 min" is not cut, so it meets the same filter and the same message as now. A leading blank is not removed either, so " 5 s" is still refused, as " 5" is.

Texts that are accepted today should not be affected. The filters for these fields let through digits and a point, so an accepted text can only lose something if a unit consists of such characters alone, which probably no field has. The number handling also moves out of the switch in `enterOne` into `enterNumber`, beside `enterTone`, so that the two follow the same sequence of unit, filter and rule.

Tests should go through `enterFields`. They should pin that a half-second value and a tone leave the same image with and without their unit, also in another case and with extra blanks. They should check that a number out of range with its unit gets the range message, that a foreign unit or a lone unit is refused, and that a refusal leaves the image untouched. If the registry has a number field whose unit begins with digits, its glued form deserves a case, and the existing pick-list case with "%" should stay as it is.

@@ -4,8 +4,9 @@
  * works on a copy of the image. It passes each assignment through enterOne, holds Freq and CSpace
  * back, checks them together at the end through enterFrequency, and copies the result back only
  * when nothing was refused. A refusal travels as an Outcome holding a CoreMessage, and an empty
- * Outcome means the value was stored. Pick-list texts are matched by normalized caption or by a
- * unique caption prefix.
+ * Outcome means the value was stored. In number, tone and item fields the field's unit may follow
+ * the value; it is cut off before the key filter or the list sees the text. Pick-list texts are
+ * matched by normalized caption or by a unique caption prefix.
  */
 #include "model/Translatable.h"
 #include "rules/FieldEntry.h"
@@ -115,18 +116,46 @@
     return at == wanted.size() ? CaptionMatch::Whole : CaptionMatch::None;
 }
 
-// An item by its caption, or by the start of exactly one caption; the unit
-// shown beside the list may follow ("1.5 %").
-std::optional<int> findItem(std::span<const std::string_view> items, std::string_view text,
-                            std::string_view unit) {
-    // The unit is cut off only when something comes before it. With unit "%", "1.5 %" is read as
-    // "1.5", but "%" alone is looked up as it stands. The second normalize drops the blank left in
-    // front of the unit.
-    std::string wanted = normalized(text);
+// The text without the unit that may follow its value, in any case and after any blanks. With unit
+// "%", "1.5 %" gives "1.5", but "%" alone stays as it stands, since no value comes before it. A
+// text that does not end with the unit comes back unchanged.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
     const std::string suffix = normalized(unit);
-    if (!suffix.empty() && wanted.size() > suffix.size() && wanted.ends_with(suffix)) {
-        wanted = normalized(wanted.substr(0, wanted.size() - suffix.size()));
-    }
+    if (suffix.empty()) {
+        return text;
+    }
+    const auto value = std::ranges::find_if_not(
+        text, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    // The value keeps at least its first character. The first tail that matches begins with the
+    // blanks in front of the unit, so none are left at the end of the value.
+    for (auto at = static_cast<std::size_t>(value - text.begin()) + 1; at < text.size(); ++at) {
+        if (matchCaption(text.substr(at), suffix) == CaptionMatch::Whole) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
+
+// The number of a typed field's text, without the field's unit or the window's wording of it.
+std::string_view numberWithoutUnit(const FieldDef& def, std::string_view text) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (const std::string_view unit : {def.unit, def.unitBeside}) {
+        const std::string_view number = withoutUnit(text, unit);
+        if (number.size() == text.size()) {
+            continue;
+        }
+        // A cut between two digits would split a number: with a unit "10 ms", "510 ms" must not
+        // be read as 5.
+        if (!digit(number.back()) || !digit(text[number.size()])) {
+            return number;
+        }
+    }
+    return text;
+}
+
+// An item by its caption, or by the start of exactly one caption.
+std::optional<int> findItem(std::span<const std::string_view> items, std::string_view text) {
+    const std::string wanted = normalized(text);
     std::optional<int> prefixMatch;
     int prefixMatches = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -212,13 +241,30 @@
     return std::nullopt;
 }
 
+Outcome enterNumber(ConfigImage& image, const FieldRef& ref, std::string_view text) {
+    const FieldDef& def = *ref.def;
+    const std::string_view number = numberWithoutUnit(def, text);
+    if (auto refused = filterText(def.filter, number)) {
+        return refused;
+    }
+    // The filter has already passed the number, so the exit rule only has to judge the range and
+    // step the field's definition gives.
+    const ExitResult exit = typedFieldExit(def, number);
+    if (exit.kind != ExitKind::Accepted) {
+        return refuse(exit.message);
+    }
+    storeTypedField(image, ref, exit.value);
+    return std::nullopt;
+}
+
 Outcome enterTone(ConfigImage& image, const FieldRef& ref, std::string_view text, ToneMode mode) {
-    // A text the filter refuses never reaches enterToneField, so nothing is written. A refused
+    const std::string_view number = numberWithoutUnit(*ref.def, text);
+    // A number the filter refuses never reaches enterToneField, so nothing is written. A refused
     // entry carries its own message.
-    if (auto refused = filterText(ref.def->filter, text)) {
+    if (auto refused = filterText(ref.def->filter, number)) {
         return refused;
     }
-    const ToneEntry entry = enterToneField(image, ref, text, mode);
+    const ToneEntry entry = enterToneField(image, ref, number, mode);
     if (entry.kind != ToneEntryKind::Accepted) {
         return refuse(entry.message);
     }
@@ -226,7 +272,7 @@
 }
 
 Outcome enterItem(ConfigImage& image, const FieldDef& def, int call, std::string_view text) {
-    const auto item = findItem(def.items, text, def.unit);
+    const auto item = findItem(def.items, withoutUnit(text, def.unit));
     if (!item) {
         return refuse(notAnItem(text, std::string(def.name), def.items));
     }
@@ -251,7 +297,7 @@
     // The reset list depends on the image, so both the lookup and the refusal's list of items use
     // the list the current image gives.
     const std::span<const std::string_view> items = behaviour::resetItems(image);
-    const auto item = findItem(items, text, {});
+    const auto item = findItem(items, text);
     if (!item) {
         return refuse(notAnItem(text, "ResetCon", items));
     }
@@ -290,19 +336,8 @@
     switch (def.kind) {
     case FieldKind::Number:
     case FieldKind::HalfSeconds:
-    case FieldKind::Volts: {
-        if (auto refused = filterText(def.filter, text)) {
-            return refused;
-        }
-        // The filter has already passed the text, so the exit rule only has to judge the range and
-        // step the field's definition gives.
-        const ExitResult exit = typedFieldExit(def, text);
-        if (exit.kind != ExitKind::Accepted) {
-            return refuse(exit.message);
-        }
-        storeTypedField(image, ref, exit.value);
-        return std::nullopt;
-    }
+    case FieldKind::Volts:
+        return enterNumber(image, ref, text);
     case FieldKind::Flag:
     case FieldKind::Privacy:
     case FieldKind::PushToListen: {
@@ -366,7 +401,7 @@
     if (spaceText) {
         // A named step replaces it. Captions come from the band chosen above, so a low-band
         // frequency has its step looked up among the low-band items.
-        item = findItem(stepItems(band), *spaceText, {});
+        item = findItem(stepItems(band), *spaceText);
         if (!item) {
             return refuse(notAnItem(*spaceText, "CSpace in band " + std::string(bandItemText(band)),
                                     stepItems(band)));
